On keyboard layouts whose numeric pad decimal key carries a comma, that key cannot enter the decimal point, so typing 12,5 on the pad risks becoming 125. That key should enter the point, with OnKeyPress handlers receiving '.', while the main keyboard's comma stays as it is.

For a key without Ctrl or Alt, CharactersOf ends by converting the event's text as it stands. The pad's decimal key carries "." on some layouts and "," on others, so on the latter it yields a comma. The value text knows only "." as its point, and its separators are never part of it, so the comma is probably refused with a beep by the character rules. The digit typed next is still taken, which turns 12,5 into 125: a wrong number that looks valid.

I make the translation in CharactersOf, because that is where a key becomes characters. Accepting ',' in the character rules would be wider than needed: those rules receive single bytes and cannot tell the pad from the main keyboard, where a comma may be a typist's thousands separator. A small predicate, IsKeypadComma, checks for both KeypadModifier and a text of exactly ",". Checking the text rather than the key code means that an event without text still gives no character.

With a keypad event whose text is ",", the present lines return "," and the new ones return ".". A "," without the keypad modifier still returns ",", and a pad "5" still returns "5". The new check sits after the Ctrl branch, so Ctrl with the pad's comma still gives no character. A pad that has a comma key beside its point key will enter the point with either, which I accept because a separator has no place in the value.

OnKeyPress handlers now see '.' for this key, while the code reported at key-down does not depend on this function. The comment above CharactersOf has to mention the exception. A test should type 1, 2, the pad's comma and 5 and expect 12.5, then repeat it with the main keyboard's comma and expect the same result as today. It should also check that with DecimalLength 0 the pad's comma behaves just as a typed point does.

@@ -43,11 +43,18 @@
     });
 }
 
+/// True for a key of the numeric pad that types a comma: the decimal key on the layouts that
+/// write the decimal point so. The main keyboard's comma is not one.
+bool IsKeypadComma(const QKeyEvent &e) {
+    return e.modifiers().testFlag(Qt::KeypadModifier) && e.text() == QStringLiteral(",");
+}
+
 /// The characters a key produces, as code page 932 bytes: what the key-down of another
 /// windowing system would turn into character messages. Ctrl with a letter gives its control
 /// code whatever the event's text, Ctrl with Enter a line feed (10) and with Backspace a
 /// delete (127), Ctrl with any other key no printable character; Tab belongs to the form's
-/// focus handling, and Delete and keys with Alt alone give nothing.
+/// focus handling, and Delete and keys with Alt alone give nothing. The numeric pad's comma
+/// gives the point that it stands for.
 std::string CharactersOf(const QKeyEvent &e) {
     const Qt::KeyboardModifiers m = e.modifiers();
     const bool ctrl = m.testFlag(Qt::ControlModifier);
@@ -70,6 +77,10 @@
         });
         return controlOnly ? cp932::FromUnicode(text) : std::string();
     }
+    // The value text writes its point as "." and holds no separators, so a comma from the pad
+    // can only mean the point.
+    if (IsKeypadComma(e))
+        return std::string(1, '.');
     return cp932::FromUnicode(e.text());
 }
 
